When a removal or append in the indexed ChildLookup fails with an exception, its index is left out of step with the parent's children. A child that is still in the document can then no longer be found. The interface promises the same results from the indexed and the plain-scan lookup, and a scan always reads the document as it stands. After such a failure the indexed lookup should again answer from the children the parent really has. The exception should still reach the caller, and changes that succeed should give the results they give today.

IndexedChildLookup keeps a ChildIndex beside the document and has to change both for every removal and append. No such pair of changes is atomic. RemoveFirst takes the child out of the index and then calls edits_.Remove. RemoveNamesakes takes the whole chain of equal keys, and only then shows each child to beforeRemoval and removes it. The appends link the element first and call index_.Add afterwards. If the second half of any pair throws, the first half stands, and the two sides disagree from then on.

The comment in RemoveFirst admits this and relies on the merge call ending together with the lookup. That is probably what every merge does today, so I do not claim that a store comes out wrong now. Still, the ChildLookup interface says that the scan and the index give the same results, and a caller that catches an exception and goes on with the same lookup gets different ones. The journal has to allocate memory to record an edit, and beforeRemoval is arbitrary caller code, so both are realistic sources of an exception.

Take a parent with two children whose key is "A" and one whose key is "B", and call RemoveNamesakes("A", false, &callback) with a callback that throws on the first child. Under the present code TakeAll has already removed both "A" children from the index, while the document still holds all three children. First("A", false) then returns null, and a caller that appends an "A" on the strength of that answer leaves three of them in the parent. With the new behaviour the same First call returns the first "A" in document order, as a scan does.

An append fails the other way round. If index_.Add throws, for instance because its tables cannot grow, the new child is already linked into the parent but the index may not know it. A later First for its key can then return null although the child is there.

Reordering the steps does not solve this. RemoveFirst must take the child from the index first, because an unrecorded removal destroys the child and the index reads its key from it. Putting a child back after a failure does not work either: ChildIndex can only add a child at the end of a chain, whereas the child that was taken stood at its head. The document is the authority, so the simplest correct answer is to discard the index when a change fails and to build it again from the parent when the next question comes.

For that, index_ becomes a std::optional<ChildIndex>, still filled in the constructor, so its cost falls where it falls today. ChildIndex can be neither copied nor assigned, but emplace constructs it in place. The lookup now needs its own parent_ and key_, since index_ can be empty while an append is made. A small guard, DropOnThrow, resets the index in its destructor unless the change has marked itself finished. I prefer it to a catch block in each method because it leaves the bodies readable and lets the exception pass through untouched. Resetting the index frees its tables and has no need to read the children.

CurrentIndex builds the index when it is absent, and every question and removal goes through it. Added must not do so. By the time Added runs, the element is already in the parent, so a fresh build would include it and the following Add would enter it a second time. Added therefore updates the index only when there is one; otherwise the next question reads the new child from the document with the rest. If a rebuild itself throws, the optional stays empty and the question after that tries again.

On the successful path the order of removals, the calls to beforeRemoval and the returned elements stay as they are. The one extra cost is a new pass over the children after a failure, so a merge without exceptions remains linear. What I rely on but still have to check is that edits_.Remove records an edit before it unlinks the node, so that a failed removal leaves the child in place. Even if it did not, the rebuilt index would describe whatever the parent actually holds.

A test should run the same steps through MakeScanningChildLookup and MakeIndexedChildLookup on equal parents. With the "A", "A", "B" parent, the callback throws on the first call, the test checks that the exception arrives, and then both lookups must find the first "A". A second case lets the callback throw on the second "A", so that one removal has taken effect, and expects First to return the remaining one. A third appends an element right after the failure and then calls RemoveNamesakes for its key, counting the callback's calls to show that the new child is indexed exactly once.

@@ -1,8 +1,11 @@
 // The indexed ChildLookup: answers every question through a ChildIndex over
 // the parent's children of the lookup's name, in constant time on average,
 // so that a merge call of K delta elements into N stored ones costs O(N + K).
-// The index lives as long as the lookup: one merge call.
+// The index is built with the lookup and lives as long as it: one merge call.
+// Only a change that throws half way drops it early; the next question then
+// builds it anew from the document.
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "merge/child_index.h"
@@ -14,55 +17,82 @@
 class IndexedChildLookup final : public ChildLookup {
  public:
   IndexedChildLookup(TiXmlElement& parent, const ChildKey& key, xml::EditJournal& edits)
-      : index_(parent, key), edits_(edits) {}
+      : parent_(parent), key_(key), index_(std::in_place, parent, key), edits_(edits) {}
 
   TiXmlElement* First(const std::string& key, bool variant) override {
-    return index_.First(key, variant);
+    return CurrentIndex().First(key, variant);
   }
 
   void RemoveFirst(const std::string& key, bool variant) override {
     // Taken from the index first: an unrecorded removal destroys the child,
     // whose key the index reads. Should the removal throw, the index is
-    // behind the document, and the merge call that owns it ends with it.
-    if (TiXmlElement* first = index_.TakeFirst(key, variant)) edits_.Remove(index_.parent(), first);
+    // behind the document and is dropped.
+    DropOnThrow change{index_};
+    if (TiXmlElement* first = CurrentIndex().TakeFirst(key, variant)) edits_.Remove(parent_, first);
+    change.finished = true;
   }
 
   void RemoveNamesakes(const std::string& key, bool variant,
                        const std::function<void(const TiXmlElement&)>* beforeRemoval) override {
+    DropOnThrow change{index_};
     std::vector<TiXmlElement*> namesakes;
-    index_.TakeAll(key, variant, namesakes);
+    CurrentIndex().TakeAll(key, variant, namesakes);
     for (TiXmlElement* namesake : namesakes) {
       if (beforeRemoval != nullptr) (*beforeRemoval)(*namesake);
-      edits_.Remove(index_.parent(), namesake);
+      edits_.Remove(parent_, namesake);
     }
     std::vector<TiXmlElement*> keyless;
-    index_.TakeKeyless(keyless);
-    for (TiXmlElement* child : keyless) edits_.Remove(index_.parent(), child);
+    CurrentIndex().TakeKeyless(keyless);
+    for (TiXmlElement* child : keyless) edits_.Remove(parent_, child);
+    change.finished = true;
   }
 
   TiXmlElement* AppendCopy(const TiXmlElement& element) override {
-    assert(element.ValueStr() == index_.key().childName);
-    return Added(edits_.Append(index_.parent(), element.Clone()));
+    assert(element.ValueStr() == key_.childName);
+    return Added(edits_.Append(parent_, element.Clone()));
   }
 
   TiXmlElement* AppendTaken(TiXmlElement& element) override {
-    assert(element.ValueStr() == index_.key().childName);
-    return Added(edits_.Move(index_.parent(), &element));
+    assert(element.ValueStr() == key_.childName);
+    return Added(edits_.Move(parent_, &element));
   }
 
   TiXmlElement* Append(std::unique_ptr<TiXmlElement> element) override {
-    assert(element->ValueStr() == index_.key().childName);
-    return Added(edits_.Append(index_.parent(), element.release()));
+    assert(element->ValueStr() == key_.childName);
+    return Added(edits_.Append(parent_, element.release()));
   }
 
  private:
   TiXmlElement* Added(TiXmlNode* linked) {
     if (linked == nullptr) return nullptr;
-    index_.Add(*linked->ToElement());
+    // A dropped index is not built here: linked is in the document already,
+    // so the next build finds it there.
+    if (index_) {
+      DropOnThrow change{index_};
+      index_->Add(*linked->ToElement());
+      change.finished = true;
+    }
     return linked->ToElement();
   }
 
-  ChildIndex index_;
+  // Drops the index at the end of a change that did not finish.
+  struct DropOnThrow {
+    std::optional<ChildIndex>& index;
+    bool finished = false;
+    ~DropOnThrow() {
+      if (!finished) index.reset();
+    }
+  };
+
+  // The index, built anew when a failed change dropped it.
+  ChildIndex& CurrentIndex() {
+    if (!index_) index_.emplace(parent_, key_);
+    return *index_;
+  }
+
+  TiXmlElement& parent_;
+  const ChildKey key_;
+  std::optional<ChildIndex> index_;
   xml::EditJournal& edits_;
 };
 
